`nextLine` detects the last roster row by comparing the wording of the position label, so rewording a label could break the banner's next line. Base that decision on the row position itself and build the line without repetition. Displayed texts must stay the same.

`nextLine` has to know whether the current row is the last one, but it finds out indirectly. It calls `positionText()`, which turns `current_ == rowCount() - 1` into one of two label texts, and then compares that text with `currentPosition`. A comment above the constants has to warn that the two texts must stay different. If someone gave both labels the same wording, the comparison would never report the last row, and `nextLine` would go on to describe a row past the end instead of returning `lastPersonText`.

The header already declares `IsLastRow()`, which is exactly `current_ == rowCount() - 1`. I use it in both functions, so the label and the next line rest on one condition and neither depends on the other's output. Keeping the string comparison and guarding it with an assertion on the constants would only enforce a coupling that has no reason to exist. With the coupling gone, the warning above `currentPosition` is no longer true, so it goes too.

The return in `nextLine` also spells out `nextPrefix` and the two-space separator in each branch, although the branches differ only in how the person is written. I choose the person text first and put the prefix in front once. The branch without an import must keep using `cell(next, 1)` rather than `PersonText`, because it shows the second cell whatever the display column is.

With three rows and `current_` at 2, the present code gets "最后位:" from `positionText()`, finds it different from "当前位:" and returns `lastPersonText`; the new code returns the same text because 2 equals 3 - 1. With `current_` at 0, both versions describe row 1. An empty roster with `current_` at -1 still counts as the last position, since -1 equals 0 - 1, and I keep a comment saying so. Tests should pin down those three cases, plus three rows with no current row, where `next` is 0, each with `afterImport` true and false.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// nextLine compares positionText() with currentPosition by value, so this text must stay different
-// from lastPosition.
 const QString currentPosition = QStringLiteral("当前位:");
 const QString lastPosition = QStringLiteral("最后位:");
 const QString lastPersonText = QStringLiteral("已是最后一位  照相可能即将结束");
@@ -121,19 +119,21 @@
 
 QString RosterState::positionText() const
 {
-    // On an empty roster with no current row, -1 equals rowCount() - 1, so this returns "最后位:".
-    return current_ == rowCount() - 1 ? lastPosition : currentPosition;
+    // IsLastRow() also holds on an empty roster with no current row, where -1 equals
+    // rowCount() - 1, so this returns "最后位:" there.
+    return IsLastRow() ? lastPosition : currentPosition;
 }
 
 QString RosterState::nextLine(bool afterImport) const
 {
-    if (positionText() != currentPosition)
+    if (IsLastRow())
         return lastPersonText;
+    // With rows but no current row, next is 0.
     const int next = current_ + 1;
-    // With rows but no current row, next is 0. Without an import the second cell is shown whatever
-    // the display column is.
-    return afterImport ? nextPrefix + PersonText(next, QStringLiteral("  "))
-                       : nextPrefix + PhotoName(next) + QStringLiteral("  ") + cell(next, 1);
+    const QString separator = QStringLiteral("  ");
+    // Without an import the second cell is shown whatever the display column is.
+    const QString person = afterImport ? PersonText(next, separator) : PhotoName(next) + separator + cell(next, 1);
+    return nextPrefix + person;
 }
 
 int RosterState::photographedCount() const
